When part of a request cannot be prepared, the client sends it anyway with that part missing. A feedback text that fails to encode is posted as an empty field, so the user's words are lost without a sign. The same happens to the adapter text of the version query, the feedback token, the form content-type header, and the picture upload's form parts and header. Such a request must not go out: the operation should report its usual failure code instead. If the contact or content cannot be encoded, no picture should be uploaded either. Requests that prepare normally must stay byte for byte the same.

The problem starts in percentEncode. It calls curl_easy_escape, and when that returns null it hands back an empty std::string. An empty string is also the correct result for empty input, so the caller cannot tell "there was nothing to encode" from "encoding failed".

In postFeedback that ambiguity costs the user something. The body is one long concatenation that takes the results for contact, content and photoUrl as they come. If content fails to encode, the body carries "content=" with nothing behind it and goes to httpPost like any other. The service probably accepts an empty text, in which case the submit thread that calls postFeedback would treat the feedback as delivered.

There are two ways to reach that failure. One is libcurl running out of memory for the escaped copy, which is more likely for a long text because each byte may become three. The other is the cast of text.size() to int. A content of 2147483648 bytes becomes a negative length, which libcurl refuses with null, so today the body says "content=". A content of 4294967299 bytes becomes the length 3, so today just the first three bytes are encoded and the rest disappears. Nobody types that much, but the function should not depend on it.

The same habit shows up elsewhere. checkVersion builds its query with percentEncode(mac), so a failed encoding looks exactly like a machine without a usable adapter. postFeedback puts the result of md5Hex into the body unchecked, although md5Hex returns an empty string when the digest fails. createRequest passes the result of curl_slist_append straight to CURLOPT_HTTPHEADER. With a null list, libcurl uses its own content type for a post, which lacks the charset that kFormContentType declares.

uploadPhoto is half careful. It keeps the result of curl_mime_filedata in fileReadable and skips the transfer if the picture cannot be read. It ignores the results for the part names and the application id, and it does not look at whether the "Expect:" list exists. A picture could therefore be sent without its appid. If libcurl did not accept the form through CURLOPT_MIMEPOST, the handle would even run as a plain GET.

The first step is to let percentEncode return a bool and write its result through a reference. An empty input stays a success with an empty result, and a length beyond the int range is refused before the cast. For the 2147483648-byte content the function now returns false, postFeedback returns -1, and no "content=" is sent. The 4294967299-byte content ends the same way instead of being cut to three bytes.

With a bool result the two concatenations can no longer be written as single expressions, and checking after each value would bury the field order in error handling. I therefore collect the pairs in a small class, FieldList, in the anonymous namespace. Its add method encodes a value and appends "name=value", with "&" between pairs. One failed value makes complete() false for good, so an operation need not ask after every value, only before it acts on the fields added so far, and always before it uses text(). The query and the form body have the same syntax, so both can use it.

I considered a hand-written encoder that has no failure result. Running out of memory would then surface as std::bad_alloc from postFeedback, which runs on a worker thread, and I would rather keep to the integer codes that callers already handle. Throwing from percentEncode has the same drawback. I also considered sending the text with a marker in place of the lost field, but that changes what the service receives, and an honest failure lets the user try again.

The order inside postFeedback matters. The function already refuses to send a picture when there is no service host or no salt, because nothing could be posted afterwards. The same argument holds when contact or content cannot be encoded, so I add those two fields and check them before uploadPhoto runs. The photo field must still wait for the upload, since the upload supplies photoUrl. The clock reading also stays after the upload, so that ts is as fresh as it is now and a slow upload does not age it. The comment that says the upload precedes the building of the body has to be adjusted, because the body is now begun before the upload and completed after it.

For the token, I test token.empty() together with the final complete() check. FieldList alone would not notice this case, because an empty string encodes successfully. A photo address that cannot be encoded also fails the post at this point. An upload that simply fails is different: photoUrl is then empty, the field encodes as "photo=", and the text still goes.

In createRequest I keep the convention described above the function, where a request without a curl handle still yields 0 and perform refuses it. If the header list cannot be made, I clean up the handle and set request->handle to null. checkVersion then reports -2 and postFeedback reports -1, which are the codes they give for a failed transfer, and createRequest keeps -1 for a request object that cannot be allocated. An incomplete query in checkVersion returns -2 as well, with the same log text as the missing-host case just above it.

For the upload, a helper fills both parts of the form and returns false as soon as one step fails, including the unreadable picture that fileReadable covers today. The result is combined with the return value of the CURLOPT_MIMEPOST call, and the transfer runs only if that holds and the header list exists. The function already has an outcome variable that stays a failure until a transfer has run, and its clean-up is shared by both cases, so I leave that structure alone and do not introduce early returns that would each have to release the handle.

Normal requests must not change by a single byte. For contact "qq 1", content "a&b" and no picture, the body begins "contact=qq%201&content=a%26b&photo=&os=" today, and FieldList produces the same text because the fields are added in the same order. The os, ts, token and version values now pass through the encoder too. They consist of letters, digits and dots, all of which are unreserved and come out unchanged. The query still reads "?version=" followed by the version and "&mac=", with the trailing blank of the adapter text as "%20", or with nothing after "&mac=" when no adapter is found.

A test should first pin those exact strings as raw bytes, for the query and for a body with empty fields and with "&" and "=" in the text, since that is where a new builder could slip. The failure cases need libcurl to run out of memory on demand. curl_global_init_mem accepts custom allocation functions, but they would have to be installed before the first client is made, so that probably belongs in a test program of its own. There, a failing encoding of content should give -1 with neither an upload nor a post reaching the fake service.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -49,24 +50,73 @@
 }
 
 // Percent-encoding of everything but the unreserved characters, which both a query value and an
-// application/x-www-form-urlencoded value accept.
-std::string percentEncode(const std::string &text) {
+// application/x-www-form-urlencoded value accept. False when the text cannot be encoded; an empty
+// text is a success with an empty result.
+bool percentEncode(const std::string &text, std::string &encoded) {
+    encoded.clear();
     if (text.empty()) {
-        return text;
+        return true;
+    }
+    // libcurl takes the length as an int; a longer text would be cut or get a negative length.
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        return false;
     }
     // The buffer belongs to libcurl, so it is copied and then released with curl_free. A blank
     // comes back as "%20" and "&" as "%26".
     char *escaped = curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size()));
     if (escaped == nullptr) {
-        return std::string();
-    }
-    std::string result(escaped);
+        return false;
+    }
+    encoded.assign(escaped);
     curl_free(escaped);
-    return result;
-}
+    return true;
+}
+
+// The "name=value" pairs of a query or of a form body, in the order they are added. Every value is
+// encoded, so "&" or "=" in user text stays inside its field. One value that cannot be encoded
+// spoils the whole list: complete() then stays false and text() must not be sent.
+class FieldList {
+public:
+    void add(const char *name, const std::string &value) {
+        std::string encoded;
+        if (!percentEncode(value, encoded)) {
+            m_complete = false;
+            return;
+        }
+        if (!m_text.empty()) {
+            m_text += '&';
+        }
+        m_text += name;
+        m_text += '=';
+        m_text += encoded;
+    }
+
+    bool complete() const { return m_complete; }
+    const std::string &text() const { return m_text; }
+
+private:
+    std::string m_text;
+    bool m_complete = true;
+};
 
 std::string serviceUrl(const ServiceSettings &settings, const char *path) {
     return "https://" + settings.serviceHost + path;
+}
+
+// Puts the picture and the application id into the upload form. False when the picture cannot be
+// read or a part cannot be made, so that no form goes out with something missing.
+bool fillUploadForm(curl_mime *form, const std::string &path) {
+    curl_mimepart *file = curl_mime_addpart(form);
+    if (file == nullptr || curl_mime_name(file, "file") != CURLE_OK) {
+        return false;
+    }
+    // Also names the part after the file and, for known extensions, sets its content type.
+    if (curl_mime_filedata(file, path.c_str()) != CURLE_OK) {
+        return false;
+    }
+    curl_mimepart *appId = curl_mime_addpart(form);
+    return appId != nullptr && curl_mime_name(appId, "appid") == CURLE_OK &&
+           curl_mime_data(appId, HttpClient::kUploadAppId, CURL_ZERO_TERMINATED) == CURLE_OK;
 }
 
 } // namespace
@@ -97,6 +147,7 @@
 
 // Returns -1 only when the request object cannot be allocated. A request without a curl handle
 // still counts as 0 here; perform then fails it, so checkVersion reports that case as -2, not -1.
+// A request whose header list cannot be made gives up its handle and is treated the same way.
 int HttpClient::createRequest(std::unique_ptr<HttpRequest> &request) {
     request.reset(new (std::nothrow) HttpRequest);
     if (!request) {
@@ -125,6 +176,12 @@
     // libcurl does not copy the header list. The request therefore keeps it, and its destructor
     // frees it after the handle that points to it.
     request->headers = curl_slist_append(nullptr, kFormContentType);
+    if (request->headers == nullptr) {
+        // libcurl would fall back to its own content type, which does not name the charset.
+        curl_easy_cleanup(handle);
+        request->handle = nullptr;
+        return 0;
+    }
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, request->headers);
     return 0;
 }
@@ -195,8 +252,15 @@
     // ends in "&mac=".
     getMacAddress(mac);
     // The blank that ends the adapter text is not allowed raw in a URL; the service decodes it.
-    request->url = serviceUrl(m_settings, "/helper/checkVersion.do") +
-                   "?version=" + kClientVersion + "&mac=" + percentEncode(mac);
+    FieldList query;
+    query.add("version", kClientVersion);
+    query.add("mac", mac);
+    // An adapter text that was found but cannot be encoded must not look like a missing adapter.
+    if (!query.complete()) {
+        say("Post 失败");
+        return -2;
+    }
+    request->url = serviceUrl(m_settings, "/helper/checkVersion.do") + "?" + query.text();
     if (httpGet(*request) != 0) {
         say("Post 失败");
         return -2;
@@ -253,13 +317,7 @@
     CURLcode outcome = CURLE_FAILED_INIT;
     if (!m_settings.uploadHost.empty()) {
         form = curl_mime_init(handle);
-        curl_mimepart *file = curl_mime_addpart(form);
-        curl_mime_name(file, "file");
-        // Also names the part after the file and, for known extensions, sets its content type.
-        CURLcode fileReadable = curl_mime_filedata(file, path.c_str());
-        curl_mimepart *appId = curl_mime_addpart(form);
-        curl_mime_name(appId, "appid");
-        curl_mime_data(appId, kUploadAppId, CURL_ZERO_TERMINATED);
+        bool formReady = form != nullptr && fillUploadForm(form, path);
         // A header with no value removes libcurl's own "Expect: 100-continue", which can make it
         // pause for the server's go-ahead before sending the body.
         headers = curl_slist_append(nullptr, "Expect:");
@@ -268,7 +326,8 @@
         curl_easy_setopt(handle, CURLOPT_URL, target.c_str());
         curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http");
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(handle, CURLOPT_MIMEPOST, form);
+        // Without the form libcurl would run a plain GET, so the option has to be accepted.
+        formReady = formReady && curl_easy_setopt(handle, CURLOPT_MIMEPOST, form) == CURLE_OK;
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &HttpRequest::appendReply);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
         curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -279,7 +338,8 @@
         // gets through. Connecting is limited to 10 seconds and a stall to 30 by default.
         curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, m_uploadStallSeconds);
-        if (fileReadable == CURLE_OK) {
+        // Nothing is sent unless the form and the header list are both whole.
+        if (formReady && headers != nullptr) {
             outcome = curl_easy_perform(handle);
         }
     }
@@ -308,11 +368,20 @@
 
 int HttpClient::postFeedback(const FeedbackRequest &feedback) {
     // The body below always sends photoUrl, so an address left by an earlier call must not survive
-    // into a post without a picture. The upload comes before the body is built because it supplies
-    // that address.
+    // into a post without a picture. The upload comes before the body is completed because it
+    // supplies that address.
     photoUrl.clear();
     // Without a service or a salt nothing could be posted, so no picture is sent either.
     if (m_settings.serviceHost.empty() || m_settings.tokenSalt.empty()) {
+        say("Post 失败");
+        return -1;
+    }
+    // The user's own text is encoded before the picture leaves: if it cannot be sent, the picture
+    // would be stored for a post that never follows.
+    FieldList fields;
+    fields.add("contact", feedback.contact);
+    fields.add("content", feedback.content);
+    if (!fields.complete()) {
         say("Post 失败");
         return -1;
     }
@@ -330,11 +399,18 @@
     // 12-character salt, 22 bytes are hashed.
     std::string ts = std::to_string(m_clock());
     std::string token = md5Hex(ts + m_settings.tokenSalt);
-    // Every value is form-encoded so that "&" or "=" in user text stays inside its field.
-    request->postBody = "contact=" + percentEncode(feedback.contact) +
-                        "&content=" + percentEncode(feedback.content) +
-                        "&photo=" + percentEncode(photoUrl) + "&os=" + kOsName + "&ts=" + ts +
-                        "&token=" + token + "&version=" + kClientVersion;
+    fields.add("photo", photoUrl);
+    fields.add("os", kOsName);
+    fields.add("ts", ts);
+    fields.add("token", token);
+    fields.add("version", kClientVersion);
+    // A failed digest gives an empty token, which encodes without an error and therefore needs a
+    // test of its own.
+    if (token.empty() || !fields.complete()) {
+        say("Post 失败");
+        return -1;
+    }
+    request->postBody = fields.text();
     request->url = serviceUrl(m_settings, "/helper/feedback.do");
     if (httpPost(*request) != 0) {
         say("Post 失败");
